The port scan always walks COM1 to COM64 in order, whatever the machine has. It sends the identification request to ports that carry other equipment, spends time on numbers without a device, and cannot reach COM65 or above although the port list goes up to 512.

Let the user choose the scanned ports with a "scanports" setting. It should take numbers and ranges such as "12 1-8", and the word "mapped" for the ports that have a device in the port map. Ports are tried in the order written. Without a usable value the scan stays as it is.

The scan's range is fixed in two places. scanClicked sets m_scanPort to 1, and the ScanClose branch without a hit moves on with `m_scanPort >= kScanPorts ? 1 : m_scanPort + 1`, where kScanPorts is 64. Nothing in between consults the user or the machine, so every scan walks the same 64 numbers in ascending order until a port answers or the state is changed from outside.

That is awkward in three ways. A port with unrelated equipment gets identification bytes it never asked for. A machine with two adapters still has the scan step through dozens of numbers that probably cannot even be opened. And a port above 64 is out of reach, although MainWindowForm.h gives the port list 512 entries, so a user can select COM70 by hand but the scan never finds a module there.

I want the choice to live in a setting, because the port map already works that way: "portmap" is a string in the settings store that the user writes by hand. A string setting named "scanports" fits beside it and needs no new control on the form. It also keeps the change inside this file, since Launcher needs no new member or public setter.

The value is a sequence of parts. A part is a number, a range such as "3-9", or the word "mapped". I include the word because numbers alone make the user keep the setting in step with the adapters, while PortMap::system already knows which COM numbers have a device. Making it an ordinary part also allows "12 mapped", which tries COM12 first and then the remaining mapped ports.

An alternative is to skip unmapped ports always, without any setting. I decide against it because it changes the scan for everyone, including anyone who relies on the full walk from 1 to 64, and tests that step through consecutive ports would then depend on the devices of the machine they run on. Raising kScanPorts to 512 would reach the high ports, but it would make a full pass eight times as long and would do nothing for the equipment problem.

The order matters. Sorting the ports would be simple, but keeping the written order lets the user put the likeliest port first. Each port should appear only once, because the step to the next port looks up the current number's position in the list. With a repeated number, indexOf would return the first position again, and the scan would loop over the part between the repeats. So scanPortList drops a number it already holds.

The step itself becomes nextScanPort, which takes the list and the current port. It finds the current position and returns the following entry, or the first one after the end. If the current port is no longer in the list, indexOf gives -1, so the following entry is index 0 and the scan restarts at the beginning of the new list. A list with one port simply returns that port each time.

I read the setting on every step instead of storing a list when the scan starts. Storing it would need a member in the class, and reading it again has a benefit: with "mapped", the map is built anew, so an adapter plugged in during the scan joins it. The cost is two settings reads and a little parsing per port, plus device detection when "mapped" is used, which should be small beside opening and closing a serial port.

Take "12 1-3" as an example. Today the setting means nothing: the scan starts at 1, goes to 2, 3, 4 and so on to 64, and returns to 1. With the new lines scanPortList gives 12, 1, 2, 3, so scanClicked starts at 12, and successive misses lead to 1, 2, 3 and then 12 again. With "70", today's scan never gets to that port, while the new one stays on 70 until it answers or the state changes.

Malformed parts are skipped, which is how PortMap treats malformed entries in its own setting. "9-3" runs backwards, so its loop adds nothing, and "600" lies outside the 512 entries of the port list, so it is rejected. A range that ends beyond 512 is rejected whole. A value of "9-3 600" therefore yields no port, and the scan falls back to 1 to 64. The fallback also guarantees that the list is never empty, which matters because nextScanPort and scanClicked both call first() on it.

The fallback has a price: a value that is entirely mistyped scans all 64 ports, including the one the user wanted to avoid. I accept that, because a scan that silently does nothing would leave Button2 disabled with no explanation. "mapped" on a machine without any device also falls back, which does no harm, since a COM number without a device probably cannot be opened anyway.

The separators need some care. QSettings in INI format takes an unquoted comma as a list and an unquoted semicolon as the start of a comment, so a hand-written value with either may not arrive whole. I accept spaces, commas and semicolons, but the comment recommends spaces. Once spaces separate parts, "1 - 8" would split into 1, a lone hyphen and 8, so I remove the blanks around a hyphen before splitting.

What happens on a hit needs no change. The branch above the step writes comName(m_scanPort), which PortNames.h defines for two-digit and larger numbers through the long form, so COM70 is stored correctly. The scan's comments do need attention: the file's opening comment, the one on kScanPorts and the one in ScanClose all state the fixed range, and I bring them in line with the setting.

Tests should first pin the default: with no "scanports" value the scan starts at 1 and wraps from 64 to 1. Then "12 1-3" should give 12, 1, 2, 3, 12, "5 4-6" should visit 5 only once per pass, "1 - 3" should equal "1-3", and "9-3 600" should behave like an empty value. For "mapped", a "portmap" entry for a high number such as 70 should make the scan include that port. Detected devices may add others, so the test should check that 70 is visited instead of expecting an exact list.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's logic on a FormModel, driven by three timers. activate() reads the
  * settings, opens the port and starts adas and Kereso. Each adas tick advances a link-state
- * machine that polls for identification, alternates the line rate, reopens the port or scans ports
- * 1 to 64. Bytes arriving through onRxChar pass the FrameAccumulator into validReply, which
+ * machine that polls for identification, alternates the line rate, reopens the port or scans a
+ * list of ports: 1 to 64, or those the "scanports" setting names. Bytes arriving through onRxChar
+ * pass the FrameAccumulator into validReply, which
  * records the product code and enables the start buttons. Start and demo clicks arm ablakSTART,
  * whose tick builds a HandOver, closes the port and emits handOver. m_updating marks the
  * launcher's own form changes so onControlChanged ignores them.
@@ -16,6 +17,7 @@
 #include "link/PortNames.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kt {
@@ -29,9 +31,67 @@
 // When the counter reaches 5, that tick becomes a RateChange instead of a request. Counting from
 // 0, four requests go out per polling round.
 constexpr int kPollsPerRate = 5;
-// After port 64 the scan wraps back to port 1.
+// Without a usable "scanports" setting the scan visits ports 1 to 64 and wraps back to port 1.
 constexpr int kScanPorts = 64;
+// The word that stands in "scanports" for every port with a device in the port map.
+const QString kScanMapped = QStringLiteral("mapped");
 const QString kOtherModule = QStringLiteral("Other module!");
+
+// The ports one part of the "scanports" setting stands for: a number ("7"), a range ("3-9") or
+// "mapped". A part of any other form, a range that runs backwards and a part that leaves the
+// entries of the port list stand for no port.
+QList<int> portsOfScanPart(const QString& part, const QString& portMapSpec) {
+    QList<int> ports;
+    if (part.compare(kScanMapped, Qt::CaseInsensitive) == 0) {
+        const PortMap map = PortMap::system(portMapSpec);
+        for (auto it = map.entries().cbegin(); it != map.entries().cend(); ++it)
+            if (it.key() >= 1 && it.key() <= kPortListEntries) ports << it.key();
+        return ports;
+    }
+    // At most three digits keeps any match within int.
+    static const QRegularExpression numberOrRange(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = numberOrRange.match(part);
+    if (!match.hasMatch()) return ports;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last > kPortListEntries) return ports;
+    for (int n = first; n <= last; ++n)
+        ports << n;
+    return ports;
+}
+
+// The ports the scan visits, in the order "scanports" writes them and each one once; never empty.
+// For example, "12 1-3" gives 12, 1, 2, 3. Spaces, commas and semicolons separate the parts. In a
+// settings file edited by hand spaces are the safe choice: the INI format takes an unquoted comma
+// for a list and an unquoted semicolon for a comment.
+QList<int> scanPortList(const SettingsStore& settings) {
+    static const QRegularExpression spacedHyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QString spec = settings.read("scanports");
+    // "1 - 8" means the range, not the two ports 1 and 8.
+    spec.replace(spacedHyphen, QStringLiteral("-"));
+    const QStringList parts = spec.split(separators);
+    const QString portMapSpec = settings.read("portmap");
+    QList<int> ports;
+    for (const QString& part : parts) {
+        const QList<int> named = portsOfScanPart(part, portMapSpec);
+        for (const int n : named)
+            if (!ports.contains(n)) ports << n;
+    }
+    // A missing setting, or one that names no port, gives the default range.
+    if (ports.isEmpty()) {
+        for (int n = 1; n <= kScanPorts; ++n)
+            ports << n;
+    }
+    return ports;
+}
+
+// The port after `current` in a list that is not empty; the first one after the last. A port that
+// is no longer in the list has position -1, so it is followed by the first one too.
+int nextScanPort(const QList<int>& ports, int current) {
+    const auto position = ports.indexOf(current);
+    return ports.value(position + 1, ports.first());
+}
 
 } // namespace
 
@@ -262,9 +322,11 @@
             m_settings.write("comport", comName(m_scanPort));
             m_form.setEnabled("Button2", true);
         } else {
-            // For example, after port 64 with no hit the scan starts again at port 1. It does not
-            // stop until a port answers or the state is changed from outside.
-            m_scanPort = m_scanPort >= kScanPorts ? 1 : m_scanPort + 1;
+            // After the last port of the list with no hit the scan starts again at the first, by
+            // default at port 1 after port 64. It does not stop until a port answers or the state
+            // is changed from outside. The list is made anew for each step, so with "mapped" an
+            // adapter plugged in during the scan joins it.
+            m_scanPort = nextScanPort(scanPortList(m_settings), m_scanPort);
         }
         break;
     default:
@@ -403,8 +465,9 @@
     m_form.setEnabled("Button2", false);
     m_linkState = ScanOpen;
     startTimer("Kereso");
-    // The first port is opened on the next adas tick, from ScanOpen.
-    m_scanPort = 1;
+    // The first port of the list (port 1 unless "scanports" says otherwise) is opened on the next
+    // adas tick, from ScanOpen.
+    m_scanPort = scanPortList(m_settings).first();
     m_scanFound = false;
 }
 
